When a wait finds its mutex's name lost, it takes the mutex the name leads to at that point. If the name is removed again while it is blocked on that one, the wait still succeeds, holding a mutex no newly started process can find. Two processes can then own the same name. The wait should keep following the name within its timeout, and time out holding nothing if it cannot finish.

After a lost name, `followName` waits on `named`, makes it the current mutex, releases the old one and returns the result of that wait. It does not look at the name again after `named->wait(timeout)` returns. That wait can block for a long time when another process owns the mutex, and the name can be removed once more in the meantime. The caller then gets `kSignaled` for a mutex that is already orphaned, while the next process to open the name gets a different, free one. A later wait would probably notice, but the critical section that starts now is unprotected.

I want `followName` to apply itself to the mutex it has just adopted, with whatever time is left. This relies on it returning `kSignaled` at once when the mutex it is given is reachable by name, which I still have to confirm in its opening check. I prefer this to discarding the intermediate mutex and retrying from the original one. If the name cannot be opened in a later round, the existing fallback keeps the mutex it has, and that is then the most recently adopted one rather than an older one. Recursion fits because each level corresponds to one further loss of the name, so the depth stays small in practice. It also keeps the order in which `current_` is stored before the old mutex is released.

The failure path has to change with it. `waitCurrent` releases its local `current` when the follow is not taken. Once a first round has succeeded, that mutex is already released and the thread holds the one `current_` points at. Releasing `current_.load()` is right in both cases, because only the thread holding the current mutex replaces it. For the result, `kAbandoned` from an earlier round must survive a later `kSignaled`, while a timeout or failure from a later round must win.

Take a timeout of 1000 ms where the first follow blocks for 400 ms and the name is removed during that time. Today the wait returns `kSignaled` on the orphan, and another process calling `wait(0)` on the name succeeds too. With the new lines, about 600 ms remain for the mutex the name leads to next. If it is free, the wait returns `kSignaled` and the other process gets `MUTEX_TIMED_OUT`. If it stays owned, the wait returns `kTimedOut` after roughly 1000 ms in total and holds neither mutex. With a timeout of 0, every round only polls.

A test should lose the name once, let another thread own the second mutex, start a wait, remove the name again and then release the second mutex. While the waiter holds its result, a fresh mutex of that name must time out from another thread. A second case should keep the third mutex owned, expect `MUTEX_TIMED_OUT`, and check that the intermediate mutex is free afterwards.

@@ -87,8 +87,10 @@
     }
     const platform::WaitResult followed = followName(current, remainingOf(timeout, start));
     if (!taken(followed)) {
-      // The current mutex is let go, so a failed follow leaves nothing held.
-      current->mutex->release();
+      // followName may have moved on to another mutex before it failed, so the one to let go is the
+      // one current_ points at now; only its holder replaces it. A failed follow leaves nothing
+      // held.
+      current_.load()->mutex->release();
       return followed;
     }
     holder_.store(std::this_thread::get_id());
@@ -107,6 +109,7 @@
              static_cast<int>(platform::lastError()));
     return platform::WaitResult::kSignaled;  // keeps the mutex it has
   }
+  const uint32_t start = platform::tickCount();
   const platform::WaitResult result = named->wait(timeout);
   if (!taken(result)) return result;
   FS_TRACE(logger, "Win32Mutex::wait() - name lost, now the mutex the name leads to\n");
@@ -119,7 +122,13 @@
   // The old mutex is released only after current_ points at the new handle, so a thread woken by
   // this release sees the change and moves on.
   current->mutex->release();
-  return result;
+  // The name may have been lost again while this thread waited, so the new mutex is checked the
+  // same way in the time that is left. Each further level stands for one more lost name. When a
+  // later level fails, the calling thread holds the mutex current_ points at, not the one it
+  // passed in.
+  const platform::WaitResult next = followName(newest_.get(), remainingOf(timeout, start));
+  // An abandoned mutex met on the way is still reported when the later levels add nothing.
+  return next == platform::WaitResult::kSignaled ? result : next;
 }
 
 int Win32Mutex::wait(uint32_t timeout) {
